The hand arithmetic in the clock is written out repeatedly. The tip calculation stands separately in the second, minute and hour hand code. The loops that erase a minute or hour hand are a second copy of those that paint it, although both must cover the same lines. `Update` also buries the whole second-hand sweep among its time bookkeeping. Please rewrite this so that each rule is stated once and `Update` reads as a short sequence. The picture, the order of `Step` calls and the public fields must stay as they are today.

The clock has three hands and one rule for where a hand ends: x is the length times the sine of the angle, and y is minus the length times the cosine, both rounded and cut to `int16_t`. That rule stands three times, in the sweep loop of `Update`, in `DrawMinuteHand` and in `DrawHourHand`. The minus sign carries the convention that angle 0 points up while y grows downwards. Anyone who changes the rounding or the convention has to find all three copies, and a missed one makes a single hand disagree with the others.

The second repetition is in `ClockHand::Draw`. The method erases the old hand with a nested loop over k and j, then paints the new one with another nested loop over the same k and j. The erasing is correct only because both loops produce the same lines for the same tip and spread. Nothing enforces that. If someone widens the painted hand or adds a third value of j, the erasing loop still compiles and leaves pixels behind on the face.

The third problem is the length of `Update`. Between `DriftStep` and the tenths check it works out the target position, handles the first call, handles the minute wrap, walks every position, cycles the colour, calls `Step`, draws the hand and records the new state. The ordering inside that loop matters a great deal to the patterns, yet it sits two levels deep in a function that is otherwise about which digits of the time have changed.

I solve this with five small functions in unnamed namespaces and leave the class declaration alone. The fields these functions need, such as `SweepPos`, `TipX`, `Angle` and `StepCount`, are public, and so are `Step` and `DrawSecondHand`. A free function that takes a `Clock&` can therefore do the whole sweep. Private member functions would read equally well, but they would need new declarations in the header for something that no other file has to know about.

The tip rule becomes `TipAt`, which takes a length and an angle and returns a `POINT`. That platform type already holds two `int16_t` values, so a new structure would add nothing. The function keeps the same expressions, with `Round` applied to each product before the cast, so every hand gets the pixel it gets now.

I deliberately do not merge the angle formulas of all three hands. The second hand computes `(2.0 * i) * Pi / 180000.0`, while the other two compute the seconds divided by the period, times 2, times `Pi`. These are equal on paper, but the floating-point operations come in a different order and may differ in the last bit. `Angle` and `PrevAngle` are public and probably feed the patterns, so I keep the existing order of operations. Only the literal 180000.0 gives way to `PositionsPerMinute`, which converts to exactly the same double.

For the minute and hour hands the formula really is the same, apart from 3600 and 43200. One function, `DrawTimeHand`, takes the elapsed seconds and the period, finds the tip and passes it to the hand. I hand it `MinuteLength` or `HourLength` explicitly. A `ClockHand` has its own `Length`, but today the clock's public fields decide the tip. Switching to the other field would change the result if the two ever differed.

A worked value for the hour hand: at 15:30:00 the present code takes off 12 hours, gets 12600 seconds and an angle of 105 degrees. With an `HourLength` of 100 the tip is (97, 26). The new code passes the same 12600 and 43200.0 and reaches the same tip. The `uint16_t` for the seconds goes, because the parameter is an `int`. The largest value, 43199, fits either way. The comment about 16 bits would then be misleading, so it now gives the reason that remains: taking off 12 hours keeps the angle within one turn, which is the range the sectors in `HandSpread` cover.

In `ClockHand::Draw` one function, `DrawFan`, paints all the lines for a given tip, spread and pair of colours. Erasing calls it with the last tip, the last spread and `BackColour` for both sides. Painting calls it with the current ones and the two hand colours. The painting order runs from the high side to the low side, and I keep it because the low side has to end on top at the tip, where the lines meet. Erasing now runs in that order too, where it used to run the other way. With a single colour the order makes no difference to the pixels.

The case of an unmoved tip needs care. The tests draw a hand at (0, -50) with angle 0.0 and again at the same tip with angle 1.0. An angle of 1.0 is about 57 degrees and belongs to the spread (1, 1), but the present code keeps (1, 0), because otherwise the old lines would stay unerased. In the new version the whole update of the last tip and the last spread sits inside `if (moved)`. The second call therefore changes nothing and repaints the same fan with (1, 0). A first call still finds `NoTip` in `LastTipX` and skips the erasing.

The sweep splits into `SweepTo`, which decides the range, and `MoveSecondHand`, which handles one position. Take a wrap from 59.99 seconds to 0. `SweepPos` is 179970 and the target is 0, so the start becomes -30 and the loop visits the 31 positions from -30 to 0. Both versions do this. On the first call `SweepPos` is `NoSweep`, it is set to the target, and exactly one position is visited.

Inside `MoveSecondHand` the order of effects is the contract with the patterns. `Angle` is assigned even when the tip stays on its pixel, as it is today. When the tip moves, `CycleColour` advances first, then `Step` runs while `TipX`, `TipY` and `PrevAngle` still describe the previous position. After that the hand is drawn and the three fields are updated. The first position still advances the colour but gets no `Step`. `DrawSecondHand` and `Step` remain virtual calls through the reference, so an overriding pattern is reached as before.

What stays in `Update` is the bookkeeping, one call to `SweepTo` and the tenths check. Its position after `DriftStep` is unchanged, so the colour drift still comes before any drawing. `DrawMinuteHand` and `DrawHourHand` keep their own `ReadTime`. The window and the frame driver call them directly, and those calls need a current time.

The existing tests of the hands and of the patterns should hold without change, since no result is meant to differ. If I add cases, the useful ones pin the joints: a hand moved from one tip to another leaves no pixel of the old fan outside the new one, and a sweep across the minute boundary gives the same `StepCount` and final tip as today. A third would check, from inside `Step`, that `TipX` and `PrevAngle` are still the previous values while `Angle` is already new.

@@ -4,6 +4,7 @@
  * since it creates the hour and minute hands. Update then reads the time and walks the second hand
  * through every position since the last call, running Step whenever the tip reaches another pixel.
  * The other two hands are repainted over the result when the tenths digit changes.
+ * All three hands find the pixel of their tip with TipAt.
  */
 #include "clock/clock.h"
 
@@ -24,6 +25,12 @@
 constexpr double Pi = std::numbers::pi;
 // A full turn of the second hand: 3000 positions a second, 30 a hundredth.
 constexpr int32_t PositionsPerMinute = 180000;
+
+// The pixel, relative to the centre, on which a hand ends. Angle 0 points up and angles grow
+// clockwise; y grows downwards, hence the minus sign.
+POINT TipAt(int16_t length, double angle) {
+  return {int16_t(Round(length * std::sin(angle))), int16_t(Round(-length * std::cos(angle)))};
+}
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveTo(dc, x0, y0);
@@ -57,35 +64,34 @@
 ClockHand::ClockHand(int16_t halfWidth, int16_t length, int16_t centreX, int16_t centreY)
     : HalfWidth(halfWidth), Length(length), CentreX(centreX), CentreY(centreY) {}
 
+namespace {
+// Paints every line of a hand. Erasing goes through here too, with the background for both sides,
+// so it always covers exactly the lines that were drawn.
+void DrawFan(HDC dc, const ClockHand& hand, POINT tip, POINT spread, int16_t low, int16_t high) {
+  // All lines meet at the tip, so the low side, drawn last, ends on top there.
+  for (int k = hand.HalfWidth; k >= -hand.HalfWidth; --k)
+    for (int j = 0; j <= 1; ++j) {
+      SelectPen(dc, k < 0 ? low : high);
+      Line(dc, hand.CentreX + k * spread.x, hand.CentreY + k * spread.y + j, hand.CentreX + tip.x,
+           hand.CentreY + tip.y + j);
+    }
+}
+}  // namespace
+
 void ClockHand::Draw(HDC dc, int16_t tipX, int16_t tipY, double angle) {
-  int16_t sx, sy;
   const bool moved = tipX != LastTipX || tipY != LastTipY;
   // The angle may enter another sector while the tip stays on its pixel. Keeping the old spread
   // repaints exactly the lines already there, so none are left behind unerased.
-  if (!moved) {
-    sx = LastSpreadX;
-    sy = LastSpreadY;
-  } else {
-    HandSpread(Round(angle * 360 / 2 / Pi), sx, sy);
-  }
-  if (LastTipX != NoTip && moved) {
-    for (int k = -HalfWidth; k <= HalfWidth; ++k)
-      for (int j = 0; j <= 1; ++j) {
-        SelectPen(dc, Palette.BackColour);
-        Line(dc, CentreX + k * LastSpreadX, CentreY + k * LastSpreadY + j, CentreX + LastTipX,
-             CentreY + LastTipY + j);
-      }
-  }
-  // All lines meet at the tip, so the low side, drawn last, ends on top there.
-  for (int k = HalfWidth; k >= -HalfWidth; --k)
-    for (int j = 0; j <= 1; ++j) {
-      SelectPen(dc, k < 0 ? Palette.HandColourLow : Palette.HandColourHigh);
-      Line(dc, CentreX + k * sx, CentreY + k * sy + j, CentreX + tipX, CentreY + tipY + j);
-    }
-  LastTipX = tipX;
-  LastTipY = tipY;
-  LastSpreadX = sx;
-  LastSpreadY = sy;
+  if (moved) {
+    if (LastTipX != NoTip)
+      DrawFan(dc, *this, {LastTipX, LastTipY}, {LastSpreadX, LastSpreadY}, Palette.BackColour,
+              Palette.BackColour);
+    LastTipX = tipX;
+    LastTipY = tipY;
+    HandSpread(Round(angle * 360 / 2 / Pi), LastSpreadX, LastSpreadY);
+  }
+  DrawFan(dc, *this, {LastTipX, LastTipY}, {LastSpreadX, LastSpreadY}, Palette.HandColourLow,
+          Palette.HandColourHigh);
 }
 
 void Clock::ReadTime() {
@@ -188,6 +194,37 @@
   }
 }
 
+namespace {
+// Puts the second hand on one sweep position. While the tip stays on its pixel only Angle changes.
+void MoveSecondHand(Clock& clock, HDC dc, int32_t position) {
+  clock.Angle = (2.0 * position) * Pi / PositionsPerMinute;
+  const POINT tip = TipAt(clock.SecondLength, clock.Angle);
+  if (tip.x == clock.TipX && tip.y == clock.TipY) return;
+  Palette.CycleColour =
+      Palette.CycleColour < Palette.CycleLast ? int16_t(Palette.CycleColour + 1) : int16_t(5);
+  // Step runs while TipX, TipY and PrevAngle still describe the previous position, but Angle
+  // and CycleColour are already new. The first position has no predecessor and gets no Step.
+  if (clock.TipX != NoTip) {
+    ++clock.StepCount;
+    clock.Step(dc);
+  }
+  clock.DrawSecondHand(dc, tip.x, tip.y);
+  clock.TipX = tip.x;
+  clock.TipY = tip.y;
+  clock.PrevAngle = clock.Angle;
+}
+
+// Walks the second hand through every position from the last one swept to t, both included.
+void SweepTo(Clock& clock, HDC dc, int32_t t) {
+  if (clock.SweepPos == NoSweep) clock.SweepPos = t;
+  // The minute wrapped: from 59.99 s (179970) to 0 the start becomes -30, and the loop covers -30
+  // to 0. A time set back within the minute is swept forward the same way.
+  if (clock.SweepPos > t) clock.SweepPos -= PositionsPerMinute;
+  for (int32_t i = clock.SweepPos; i <= t; ++i) MoveSecondHand(clock, dc, i);
+  clock.SweepPos = t;
+}
+}  // namespace
+
 // Calls within the same hundredth draw nothing. MinutesElapsed counts changes of the minute seen
 // here, so a jump over several minutes adds one.
 void Clock::Update(HDC dc) {
@@ -201,31 +238,7 @@
   PrevHundredths = int16_t(Hundredths);
   DriftStep();
 
-  const int32_t t = (int32_t(Second) * 100 + Hundredths) * 30;
-  if (SweepPos == NoSweep) SweepPos = t;
-  // The minute wrapped: from 59.99 s (179970) to 0 the start becomes -30, and the loop covers -30
-  // to 0. A time set back within the minute is swept forward the same way.
-  if (SweepPos > t) SweepPos -= PositionsPerMinute;
-  for (int32_t i = SweepPos; i <= t; ++i) {
-    Angle = (2.0 * i) * Pi / 180000.0;
-    const int16_t x = int16_t(Round(SecondLength * std::sin(Angle)));
-    const int16_t y = int16_t(Round(-SecondLength * std::cos(Angle)));
-    if (x != TipX || y != TipY) {
-      Palette.CycleColour =
-          Palette.CycleColour < Palette.CycleLast ? int16_t(Palette.CycleColour + 1) : int16_t(5);
-      // Step runs while TipX, TipY and PrevAngle still describe the previous position, but Angle
-      // and CycleColour are already new. The first position has no predecessor and gets no Step.
-      if (TipX != NoTip) {
-        ++StepCount;
-        Step(dc);
-      }
-      DrawSecondHand(dc, x, y);
-      TipX = x;
-      TipY = y;
-      PrevAngle = Angle;
-    }
-  }
-  SweepPos = t;
+  SweepTo(*this, dc, (int32_t(Second) * 100 + Hundredths) * 30);
 
   const int16_t tenths = int16_t(Hundredths / 10);
   if (tenths != PrevTenths) {
@@ -240,23 +253,24 @@
   Line(dc, CentreX, CentreY, CentreX + x, CentreY + y);
 }
 
+namespace {
+// Draws a hand that makes a full turn in period seconds, as it stands after the given seconds.
+void DrawTimeHand(HDC dc, ClockHand& hand, int16_t length, int seconds, double period) {
+  const double a = seconds / period * 2 * Pi;
+  const POINT tip = TipAt(length, a);
+  hand.Draw(dc, tip.x, tip.y, a);
+}
+}  // namespace
+
 void Clock::DrawMinuteHand(HDC dc) {
   ReadTime();
-  const int s = Minute * 60 + Second;
-  const double a = s / 3600.0 * 2 * Pi;
-  const int16_t x = int16_t(Round(MinuteLength * std::sin(a)));
-  const int16_t y = int16_t(Round(-MinuteLength * std::cos(a)));
-  MinuteHand->Draw(dc, x, y, a);
+  DrawTimeHand(dc, *MinuteHand, MinuteLength, Minute * 60 + Second, 3600.0);
 }
 
 void Clock::DrawHourHand(HDC dc) {
   ReadTime();
   const int h = Hour >= 12 ? Hour - 12 : Hour;
-  // Taking off 12 hours first keeps the seconds within 16 bits: at most 43199, where 23:59:59
-  // would be 86399. 15:30 gives 12600, or 105 degrees.
-  const uint16_t s = uint16_t((h * 60 + Minute) * 60 + Second);
-  const double a = s / 43200.0 * 2 * Pi;
-  const int16_t x = int16_t(Round(HourLength * std::sin(a)));
-  const int16_t y = int16_t(Round(-HourLength * std::cos(a)));
-  HourHand->Draw(dc, x, y, a);
-}
+  // Taking off 12 hours first keeps the angle within one turn, as HandSpread expects: at most
+  // 43199 seconds, where 23:59:59 would be 86399. 15:30 gives 12600, or 105 degrees.
+  DrawTimeHand(dc, *HourHand, HourLength, (h * 60 + Minute) * 60 + Second, 43200.0);
+}
